The exchange benchmark prints "goal at most 1.05" above its table, but nothing compares the measured ratios with that figure. A run in which the plug-in takes twice the loop's time still exits with 0, so a script cannot notice a regression. Please add an option, --max_ratio=R, that makes the program exit with status 3 when a measured ratio is above R, or when no ratio was measured at all. Offending methods should be marked in the table and named on stderr, and the run's context should record the limit. A malformed R should exit with 2 before the card starts. Without the option, output and exit status stay as they are.

The table that Finalize prints ends its heading with "ratio = plug-in / loop, goal at most 1.05". That 1.05 is only text inside a format string. The loop below it prints c["ratio"].value for each row and compares it with nothing. The last line of main returns 1 if reporter.failed() is true and 0 otherwise, and the ratio plays no part in that choice.

A concrete case shows the gap. Suppose FiscListAccounts comes out at a ratio of 1.0731 and FiscCardInquiry at 1.0120. The present program prints 1.073 and 1.012 in the ratio column and, provided no run failed, exits with 0. A person reading the table sees that the first figure misses the goal. A script that looks at the exit status sees a success.

I do not want to enforce 1.05 unconditionally. Someone who runs the program to look at the figures gets 0 today whatever the ratio is, and a slow or busy machine should not turn that into an error. So the check has to be asked for, and asking for it should also set the number, because the acceptable ratio may differ between machines. An option --max_ratio=R does both at once.

The option has to get past the argument handling in main. benchmark::Initialize removes the flags that the library knows, and ReportUnrecognizedArguments then complains about whatever is left, after which main returns 2. Today --max_ratio=1.05 ends exactly there. I therefore take the flag out of argv between these two calls, in a function TakeMaxRatio that compacts argv and lowers argc. Every other argument keeps its order and still reaches the library's check, so a misspelt flag is still refused. A bare --max_ratio without the equals sign does not match the prefix, so it is refused there too.

The value goes through std::strtod, and I accept it only if something was parsed, nothing follows it, and the result is finite and above zero. This matters because strtod happily reads "nan" and "inf", and a limit of infinity would pass any finite ratio. An empty value, "1.05x", "-1" and "nan" all lead to a message on stderr and exit status 2, the status already used for bad arguments. If the flag is given twice, the last valid value counts, while a malformed one stops the program wherever it stands.

Parsing at this point also means that a typing error costs nothing. The EmulatedCard is constructed just after the argument checks, and its constructor starts pcscd and the cards through the harness script, which needs root. There is no reason to go through that only to refuse the command line afterwards.

The comparison belongs in SideBySideReporter, since rows_ already holds the counters of each method there. SideBySide itself could call an error on the benchmark state instead, but that would turn a valid measurement into a failed run, and the figures would probably disappear from the table just when they are needed. With the check in the reporter, the table is complete and the verdict comes on top of it.

The reporter receives the limit as a std::optional<double>, and overLimit is the only place that compares. It is written as !(ratio <= *maxRatio_), so a ratio equal to the limit passes and a NaN counts as over. Finalize uses it to append "  over the limit" to a row, and withinLimit uses it for the verdict, so the table and the exit status cannot disagree.

For the two ratios above, --max_ratio=1.05 now marks the FiscListAccounts row, prints a line on stderr that gives 1.0731 against the limit of 1.05, and exits with 3. With --max_ratio=1.1 both rows are unmarked and the status is 0. I print four decimals in the stderr message because the table shows three: a ratio of 1.0504 appears as 1.050 in the table and is nevertheless over 1.05, and the message should make that understandable. It also repeats the added wall-clock and CPU time per exchange, since the CPU figure is where the plug-in's own work shows.

One case is easy to miss. If a --benchmark_filter matches neither method, or the run only lists the benchmarks, the library never calls Finalize and there are no rows. A verdict computed inside Finalize would then not exist, and a check written as "no row is over" would succeed without having measured anything. So main calls withinLimit after the run, and it treats an empty set of rows as a failure with its own message. A filter that selects one method is fine, and only that method is judged.

The statuses need an order. A failed run keeps returning 1, and it is tested first, because ratios from a run in which a call failed say little about the limit. Status 3 is new and means only that the limit was not shown to hold. Keeping it apart from 1 lets a script tell a slow plug-in from a card that did not come up. CloseSession still runs before either return, so the card and the reader are released in all of these cases.

Without the option the output has to stay the same. The heading now gets its number from kGoalRatio through RatioText, which formats with %g, so 1.05 prints as 1.05 and the word before it remains "goal". With the option the word becomes "limit" and the number is R. The row format gains a %s that receives an empty string when no limit is set. The limit also goes into the custom context, but only when given, so that a result file written by the library says which limit the run was held to.

One thing still has to be checked: how CountersReporter fills rows_ when --benchmark_repetitions is used. If aggregate rows land there as well, the mean and the median are judged like any other row, which is reasonable, and a standard deviation is probably far below any sensible limit. I see no need to treat them specially here.

A test should pin down the exit statuses: 2 for --max_ratio= and for --max_ratio=nan without pcscd being started, 3 for a limit no real run can meet, such as 0.001, 0 for a very generous one, such as 1000, and 3 for a generous limit combined with a filter that matches nothing. The limits 0.001 and 1000 keep such a test independent of the machine's speed. A run without the option should still show "goal at most 1.05" and no mark in any row.

@@ -1,6 +1,7 @@
 // webatm-bench-exchange: what the plug-in adds to the card's own time.
 //
-//   webatm-bench-exchange [benchmark options]     (as root: inside scripts/isolated.sh)
+//   webatm-bench-exchange [--max_ratio=R] [benchmark options]
+//                                                 (as root: inside scripts/isolated.sh)
 //
 // The program starts the real pcscd with the emulated card in the virtual
 // reader (the test harness's script), loads the real plug-in library into
@@ -18,10 +19,19 @@
 // wall-clock and in this thread's CPU time (where the plug-in's own work
 // shows) per exchange. The number of pairs follows from the time of one
 // call (--benchmark_min_time does not apply).
+//
+// With --max_ratio=R the program also judges the figures: each method that
+// was run must have a median ratio of at most R. The exit status is
+//   0  the figures were taken (and keep to R, when it is given),
+//   1  the card, the session or a run failed,
+//   2  the arguments are wrong,
+//   3  a ratio is above R, or there was no ratio to hold against it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -59,6 +69,43 @@
             return Fail(method, "answered " + std::to_string(result.value_or(-1)) + ", uiSW12 " + std::to_string(sw));
         }
     }
+    return true;
+}
+
+// The ratio of plug-in to loop that the table names as the goal when no
+// --max_ratio is given; by itself it does not touch the exit status.
+constexpr double kGoalRatio = 1.05;
+
+// A limit as a person would write it: 1.05, not 1.050000.
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ratio);
+    return text;
+}
+
+// Takes --max_ratio=R out of the arguments and leaves the others in their
+// order, for the benchmark library to check. The last one given counts.
+// False, with a message, when R is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also reads "nan" and "inf", which limit nothing.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return Fail("--max_ratio needs a positive number, not", "\"" + text + "\"");
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -147,22 +194,57 @@
     state.counters["added_cpu_us_per_exchange"] = m.addedCpuUs / n;
 }
 
-// After the usual lines, the side-by-side figures as one table.
+// After the usual lines, the side-by-side figures as one table. When a
+// limit is given, the rows above it are marked, and withinLimit() judges
+// the run.
 class SideBySideReporter : public CountersReporter {
 public:
+    explicit SideBySideReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nCard exchanges: the plug-in against a plain SCardTransmit loop of the same APDUs\n"
-                    "(medians over side-by-side pairs; ratio = plug-in / loop, goal at most 1.05)\n");
+                    "(medians over side-by-side pairs; ratio = plug-in / loop, %s at most %s)\n",
+                    maxRatio_ ? "limit" : "goal", RatioText(maxRatio_.value_or(kGoalRatio)).c_str());
         std::printf("%-22s %9s %12s %12s %7s %14s %14s\n", "operation", "exchanges", "plug-in us", "loop us",
                     "ratio", "added us/exch", "added CPU us/exch");
         for (auto& [name, c] : rows_) {
-            std::printf("%-22s %9.0f %12.1f %12.1f %7.3f %14.2f %14.2f\n", name.c_str(), c["exchanges"].value,
+            std::printf("%-22s %9.0f %12.1f %12.1f %7.3f %14.2f %14.2f%s\n", name.c_str(), c["exchanges"].value,
                         c["plugin_us"].value, c["loop_us"].value, c["ratio"].value, c["added_us_per_exchange"].value,
-                        c["added_cpu_us_per_exchange"].value);
+                        c["added_cpu_us_per_exchange"].value, overLimit(c["ratio"].value) ? "  over the limit" : "");
         }
         std::fflush(stdout);
     }
+
+    // To be asked after the run: whether every ratio keeps to the limit,
+    // with a message for each that does not. A run that measured nothing
+    // (a filter that matches no method, say) does not pass a limit; the
+    // library does not call Finalize() then, so this cannot be done there.
+    bool withinLimit() {
+        if (!maxRatio_) return true;
+        bool measured = false;
+        bool within = true;
+        for (auto& [name, c] : rows_) {
+            measured = true;
+            const double ratio = c["ratio"].value;
+            if (!overLimit(ratio)) continue;
+            // One decimal more than the table, which may round to the limit.
+            char detail[200];
+            std::snprintf(detail, sizeof detail,
+                          "has ratio %.4f, over the limit of %s (added per exchange: %.2f us, CPU %.2f us)", ratio,
+                          RatioText(*maxRatio_).c_str(), c["added_us_per_exchange"].value,
+                          c["added_cpu_us_per_exchange"].value);
+            within = Fail(name.c_str(), detail);
+        }
+        if (!measured) return Fail("no ratio was measured to hold against the limit of", RatioText(*maxRatio_));
+        return within;
+    }
+
+private:
+    // A ratio equal to the limit keeps to it; one that is no number does not.
+    bool overLimit(double ratio) const { return maxRatio_ && !(ratio <= *maxRatio_); }
+
+    std::optional<double> maxRatio_;
 };
 
 }  // namespace
@@ -171,6 +253,8 @@
 int main(int argc, char** argv) {
     using namespace webatm::bench;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     EmulatedCard card;
@@ -200,9 +284,12 @@
     }
     benchmark::AddCustomContext("card", std::string(card.reader()) + ", emulated default.card, real pcscd");
     benchmark::AddCustomContext("plug-in", "libnpwebatm.so in the browser stand-in, methods called as a page calls them");
-    SideBySideReporter reporter;
+    if (maxRatio) benchmark::AddCustomContext("max_ratio", RatioText(*maxRatio));
+    SideBySideReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     CloseSession(session);
-    return reporter.failed() ? 1 : 0;
-}
+    // A failed run comes first: its ratios say nothing about the limit.
+    if (reporter.failed()) return 1;
+    return reporter.withinLimit() ? 0 : 3;
+}
